The tests of the test-receipt page exercise its stops mostly at the first opportunity. A failing step is always the first call of its method. The endless busy answer and the answer 75 are tried on the sale but not on the close, and the cancel of an open document is checked in a run without sales. A page that ignored a failure in the second sale would still pass. Please cover failures on a later pass, a close that stays busy or is refused, a separate minute for the sale and the close, and the cancel preceding real sales.

The weakness is in how far the scripted receipts get before something goes wrong. failingStep sets both seSalesCount and seLinesCount to 1 and makes the chosen method answer 0x6B on every call. The failing call is therefore always the first call of that method. A receipt is a pair of nested loops, and nothing here shows that a failure is still honoured once a loop has gone round.

The busy cases have a similar bias. bufferFullIsNotRetried queues 75 for MethodId::Sale only, and busyForEverGivesUp makes only MethodId::Sale answer 80 for ever. The page's BusyRetry() is documented as the way a sale or the close is tried again, so the close deserves the same two questions. If the close were wired to a different retry rule, neither of these two cases would notice.

The open-document case has a gap of its own. Its expected list goes from SysAdminCancelCheck straight to CloseCheck, with no Sale in between. That proves the cancel comes before the close, but it cannot tell a cancel made before the sales from one made after them. Since a sale issued while an old document is open is exactly what the cancel should prevent, I want a run with real sales there.

For the failing steps, I consider adding columns for the number of sales, lines and successful passes. That would force every row to carry three more numbers, and those numbers would have to agree with the expected list by hand. The list already holds the information: it ends at the failing call, so every earlier occurrence of the same method must have succeeded. I can derive the number of successes from calls.count(method) and leave the table's columns alone.

The fake driver supports this directly. It answers from a queue per method first and falls back to the default answer once the queue is empty. So I queue one answer of 0 for each earlier occurrence and then set 0x6B as the default. When the method occurs once in the list, the loop queues nothing and the scripted answers are the same as today.

Both counts then become 2 for every row. The row for the first PrintString keeps its expected list, because the run must still end at that call, and it now has more work left that it must not do. Only the close row needs a longer list, since two sales of two lines each come before CloseCheck. Its check is not weakened: the close is still the failing step and still the last entry.

Take the second sale as an example. Under the present lines a Sale that answers 0x6B gives LockPort, GetECRStatus, WaitForPrinting, Sale, and no row can express anything later. In the new row Sale occurs twice in the expected list, so one 0 is queued before the default 0x6B. The run then makes the six calls of firstSale, followed by WaitForPrinting and the failing Sale.

The new rows fail at the second line, the second wait and the second sale. Together with the close they cover the inner loop going round, the outer loop going round and the step after both loops. Keeping 0x6B as the default, instead of queuing it once, matters here too: a page that ignored the failure and called the method again would be refused again, and its calls would run past the expected list.

For the answer 75 and the endless 80, I turn each test into a table with a sale row and a close row. The method travels as a QString and goes through Ledgra::MethodByName, as failingStep already does, so no metatype for MethodId is needed. The existing assertions for the sale keep their values: one call for 75, and 1201 sales with no close after 60000 ms for 80.

The close row of the endless case follows from the same arithmetic. Tries start at 0, 50 and so on up to 60000 ms, which makes 1201 calls of CloseCheck, while Sale is called once because it succeeds immediately. For 75 I also compare FNow with 0, so that a pause without a second call would be caught as well. The default retry rule of the shared helper also counts a full receipt buffer as busy, and 75 is probably that code, so this case guards the page's narrower rule on both steps.

One question about the limit remains: whether it belongs to the step or to the whole receipt. The helper says that no try starts later than limitMs after the first try, and it is given a call to repeat, so each retried step should count from its own first try. I pin this with a sale that answers 80 exactly 1200 times. Its 1201st try starts at 60000 ms, the last permitted moment, and succeeds.

The close then answers 80 once. With a separate limit it is tried again after 50 ms, so CloseCheck is called twice and FNow ends at 60050. With a limit shared by the whole receipt, the second close would fall after 60000 ms and never happen. A shorter wait in the sale would not distinguish the two designs, which is why the case uses up the whole minute. The clock is the injected counter, so this costs no real time.

The other short case is a close that is busy and then refused. The first answer is 80, and every later one is 0x6B. The helper returns the last answer for the caller to check, so there must be exactly two CloseCheck calls, 50 ms of fake time and then UnlockPort. This separates "busy" from "anything that follows a busy answer", which an endless 80 cannot do.

For the cancel I use two sales of one line each with ECRMode 8 in the status answer. The full list of calls shows SysAdminCancelCheck once, directly after GetECRStatus and before the first WaitForPrinting. I leave out a refused cancel, because how the page treats that answer still has to be checked. The comment that summarises the cases also needs to mention the later passes and the close.

@@ -12,9 +12,10 @@
 // Tests the test-receipt page against a scripted fake driver, comparing the full log of property
 // sets and calls that one click produces. Each test gets a fresh page whose busy-retry clock and
 // pause are replaced by a counter, so waits cost no real time and their total can be asserted. The
-// cases cover the default counts, the exact receipt sequence, cancelling an open document, which
-// failing step stops the run, the port unlocked only after the buttons return, and how often a
-// busy answer is retried before the page gives up.
+// cases cover the default counts, the exact receipt sequence, cancelling an open document before
+// the first sale, which failing step stops the run on its first pass or a later one, the port
+// unlocked only after the buttons return, and how often a busy sale or close is retried before
+// the page gives up.
 const char kFakeClass[] = "{TEST-FAKE-TEST-RECEIPT}";
 } // namespace
 
@@ -99,6 +100,18 @@
                                                "CloseCheck", "UnlockPort"}));
     }
 
+    // With sales to make, the cancel comes before the first of them, and once only.
+    void openDocumentCancelledBeforeSales() {
+        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(2);
+        Find<QSpinBox>(*FPage, "seLinesCount")->setValue(1);
+        F.Fake->Answer(MethodId::GetECRStatus, 0, {{PropertyId::ECRMode, 8}});
+        Click(*FPage, "btnTestReceipt");
+        QCOMPARE(F.Fake->Calls(),
+                 QStringList({"LockPort", "GetECRStatus", "SysAdminCancelCheck", "WaitForPrinting",
+                              "Sale", "PrintString", "WaitForPrinting", "Sale", "PrintString",
+                              "CloseCheck", "UnlockPort"}));
+    }
+
     // The first failing step ends the receipt; the port is unlocked once it
     // was locked, and only after the buttons came back, so the result panel
     // shows the failing step.
@@ -114,18 +127,30 @@
         QTest::newRow("line") << "PrintString"
                               << QStringList{"LockPort", "GetECRStatus", "WaitForPrinting", "Sale",
                                              "PrintString"};
+        // The calls up to the last line of the first sale; the steps below fail on a later pass.
+        const QStringList firstSale{"LockPort", "GetECRStatus", "WaitForPrinting",
+                                    "Sale",     "PrintString",  "PrintString"};
+        QTest::newRow("second line") << "PrintString" << firstSale;
+        QTest::newRow("second wait") << "WaitForPrinting"
+                                     << firstSale + QStringList{"WaitForPrinting"};
+        QTest::newRow("second sale") << "Sale"
+                                     << firstSale + QStringList{"WaitForPrinting", "Sale"};
         QTest::newRow("close") << "CloseCheck"
-                               << QStringList{"LockPort", "GetECRStatus", "WaitForPrinting",
-                                              "Sale",     "PrintString",  "CloseCheck"};
+                               << firstSale + QStringList{"WaitForPrinting", "Sale", "PrintString",
+                                                          "PrintString", "CloseCheck"};
     }
     void failingStep() {
         QFETCH(QString, method);
         QFETCH(QStringList, calls);
-        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(1);
-        Find<QSpinBox>(*FPage, "seLinesCount")->setValue(1);
-        // Only the chosen method answers nonzero, so the run goes up to and including that step
-        // and no further.
-        F.Fake->DefaultAnswer(Ledgra::MethodByName(method)->id, 0x6B);
+        // Two sales of two lines each let a step fail on its first pass or on a later one.
+        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(2);
+        Find<QSpinBox>(*FPage, "seLinesCount")->setValue(2);
+        // Only the chosen method answers nonzero. The expected calls end at the failing one, so
+        // each earlier call of that method among them succeeds first.
+        const MethodId failing = Ledgra::MethodByName(method)->id;
+        for (qsizetype i = 1; i < calls.count(method); ++i)
+            F.Fake->Answer(failing, 0);
+        F.Fake->DefaultAnswer(failing, 0x6B);
         QStringList callsWhenDone;
         // The callback fires when the buttons change state; capturing the log when they come back
         // shows whether UnlockPort had been called by then.
@@ -159,26 +184,69 @@
         QCOMPARE(FNow, 150);
     }
 
+    // A refusal after a busy answer ends the retry: there is no third close.
+    void busyThenRefusedStops() {
+        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(0);
+        F.Fake->Answer(MethodId::CloseCheck, 80).DefaultAnswer(MethodId::CloseCheck, 0x6B);
+        Click(*FPage, "btnTestReceipt");
+        QCOMPARE(F.Fake->Calls(), QStringList({"LockPort", "GetECRStatus", "CloseCheck",
+                                               "CloseCheck", "UnlockPort"}));
+        QCOMPARE(FNow, 50);
+    }
+
+    // The minute is counted from each step's own first try.
+    void saleAndCloseHaveOwnLimits() {
+        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(1);
+        Find<QSpinBox>(*FPage, "seLinesCount")->setValue(0);
+        // After 1200 busy answers the sale succeeds at 60000 ms, the last moment a try may start;
+        // the close, busy once, is still tried again 50 ms later.
+        for (int i = 0; i < 1200; ++i)
+            F.Fake->Answer(MethodId::Sale, 80);
+        F.Fake->Answer(MethodId::CloseCheck, 80);
+        Click(*FPage, "btnTestReceipt");
+        QCOMPARE(F.Fake->CallCount(MethodId::Sale), 1201);
+        QCOMPARE(F.Fake->CallCount(MethodId::CloseCheck), 2);
+        QCOMPARE(FNow, 60050);
+        QCOMPARE(F.Fake->Calls().last(), QStringLiteral("UnlockPort"));
+    }
+
+    void bufferFullIsNotRetried_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("sale") << "Sale";
+        QTest::newRow("close") << "CloseCheck";
+    }
     void bufferFullIsNotRetried() {
+        QFETCH(QString, method);
+        const MethodId step = Ledgra::MethodByName(method)->id;
         Find<QSpinBox>(*FPage, "seSalesCount")->setValue(1);
         // An answer other than 80 is not retried; the page stops there and unlocks the port.
-        F.Fake->Answer(MethodId::Sale, 75);
-        Click(*FPage, "btnTestReceipt");
-        QCOMPARE(F.Fake->CallCount(MethodId::Sale), 1);
+        F.Fake->Answer(step, 75);
+        Click(*FPage, "btnTestReceipt");
+        QCOMPARE(F.Fake->CallCount(step), 1);
+        QCOMPARE(FNow, 0);
         QCOMPARE(F.Fake->Calls().last(), QStringLiteral("UnlockPort"));
     }
 
     // A register that never stops printing: the page gives up after a
     // minute of tries, the port unlocked.
+    void busyForEverGivesUp_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("closes");
+        // Tries at 0, 50, …, 60000 ms are 1201 calls; a sale given up leaves the receipt unclosed.
+        QTest::newRow("sale") << "Sale" << 1201 << 0;
+        QTest::newRow("close") << "CloseCheck" << 1 << 1201;
+    }
     void busyForEverGivesUp() {
-        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(1);
-        // Every Sale answers busy: tries at 0, 50, …, 60000 ms are 1201 calls, after which the
-        // page stops without closing the receipt.
-        F.Fake->DefaultAnswer(MethodId::Sale, 80);
-        Click(*FPage, "btnTestReceipt");
-        QCOMPARE(F.Fake->CallCount(MethodId::Sale), 1201);
+        QFETCH(QString, method);
+        QFETCH(int, sales);
+        QFETCH(int, closes);
+        Find<QSpinBox>(*FPage, "seSalesCount")->setValue(1);
+        F.Fake->DefaultAnswer(Ledgra::MethodByName(method)->id, 80);
+        Click(*FPage, "btnTestReceipt");
+        QCOMPARE(F.Fake->CallCount(MethodId::Sale), sales);
         QCOMPARE(FNow, 60000);
-        QCOMPARE(F.Fake->CallCount(MethodId::CloseCheck), 0);
+        QCOMPARE(F.Fake->CallCount(MethodId::CloseCheck), closes);
         QCOMPARE(F.Fake->Calls().last(), QStringLiteral("UnlockPort"));
     }
 
